The profile lock tests repeat the same setup by hand in each test body: a temporary folder, its validity check and, where needed, an application object. Two of them also walk a local table of cases in a loop, so a fatal assertion in the first case hides the second, and neither case can be run or reported by itself. Use the test framework's own means for the shared setup and for the cases, so that each of the four cases is a separately named test. Keep the existing checks and expected values; the reported test names may change.

Five test bodies in this file begin with housekeeping that has nothing to do with what they prove. Each makes a `QTemporaryDir`, asserts `isValid()` on it, and three of them first build a `QCoreApplication` from the global `argc` and `argv`. Two of the five do this inside a loop over a local array, with `SCOPED_TRACE` to say which row is running. GoogleTest has had fixtures and value-parameterized tests for both jobs for a long time, so the hand-written form is mostly noise.

The loop is the part with a real cost. `ASSERT_TRUE` returns from the enclosing function, and in a loop body that function is the whole test. If `file.open` fails for the row about the power cut, the test returns there and the row about a starting program never runs. The report then shows one failed test and says nothing about the second row. The table of unresponsive holders has the same weakness, because its loop contains `ASSERT_TRUE(folder.isValid())` and, for a listening server, `ASSERT_EQ(server.listen(name), QString())`.

The rows also cannot be selected. A developer who works on the hung-program case has to run the row where nothing listens as well, and each of these rows waits on a 200 ms limit. That is cheap today, but a separate test per row gives better reporting, filtering and repetition without any extra machinery of our own.

I start with a fixture that owns only the folder. `QtProfileLockTest` has a `QTemporaryDir folder` member and a `SetUp` that asserts it is valid. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guard works as it does now. The check belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` needs a function that can return `void`, which a constructor is not.

A second fixture, `QtProfileLockHandOverTest`, derives from the first and adds the `QCoreApplication`. I do not want a single fixture with both members. The test of a killed program calls `fork()`, and today it has no application object at that point. Giving it one would put Qt's application state into the forked child for no benefit. The two cases of a lock file without a holder do not create an application today either, so they also build on the plain fixture.

`QCoreApplication` takes `argc` by reference and keeps using it, so the integer has to outlive the object. The existing globals satisfy that, and `application{argc, argv}` as a member initializer binds to them directly. Moving them into the class would bring in questions of member order without making anything clearer, so they stay.

One order does change. In the three tests that have an application, it is constructed before the folder and destroyed after it. With the folder in the base class, the folder comes first and goes last. I consider this safe: `QTemporaryDir` does not need an application object, as the test of the killed program already shows by using one without it. The servers and locks remain locals of the test bodies, so they are still destroyed before either fixture member.

For the tables I use `TEST_P` with a small struct per table. `UnnamedHolderCase` carries the age and the expected `Claim`, and `SilentHolderCase` carries whether a server listens and the expected reason. Splitting each table into two ordinary tests would be the other option, but the bodies are identical apart from those values, and copying the long one would duplicate its assertions. A parameterized test keeps one body and still gives each row its own fixture, hence its own folder, as the loop does now.

Naming needs some care. Without a name generator the cases would be reported as 0 and 1, and a plain struct would be printed as raw bytes on failure. Each struct therefore gets a friend `PrintTo` that writes its `name`, and `::testing::PrintToStringParamName()` builds the test name from the same text. This replaces `SCOPED_TRACE`, since the case name appears in the test's name and in the printed parameter. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in such names, so the present sentences cannot be used unchanged. "left empty by a power cut an hour ago" becomes `LeftEmptyByAPowerCutAnHourAgo`, and "a listener that never answers (a hung program)" becomes `AHungListenerNeverAnswers`. The meaning survives, and the names can be typed in a filter.

Take the case with an age of 3600 seconds and the one with an age of 0. At present both run in one test: the first expects `Claim::Taken`, the second `Claim::HeldByOther`, and a fatal failure while preparing the first means the second is not tried. With the parameterized form the same two pairs of values go through the same body as two tests, so the outcome of the second does not depend on the first.

The same holds for the unresponsive holder. With `listening` false, the expected message ends in "no connection within 200 ms"; with `listening` true, it ends in "no answer within 200 ms". Both rows still expect `StartDecision::Kind::Fail`, no taken folder, zero requests and a lock file that still exists. The 200 ms limit is passed to the lock as before, and the comment that nothing runs the event loop remains true, because the fixture constructs the application but does not call `exec()`.

What a person running the tests notices is the names. The suite `QtProfileLock` gives way to four suites, because a fixture's suite carries the name of its class, and a fixture cannot share the name `QtProfileLock` with the class under test without confusing every use of it. I keep that text as the start of each fixture name. Parameterized suites also get an instantiation prefix, so a filter of the form `*QtProfileLock*` finds all of them, while an exact old suite name does not. Whether any build script filters on the exact name still has to be checked.

No new behaviour needs pinning down, since the lock itself is untouched. What I want to confirm afterwards is that the cases are listed as four named tests and that every test still passes alone as well as in a full run. The member names `folder` and `application` match the old locals on purpose, so the remaining statements of the ordinary tests can stay as they are, and a reader can see that no check was lost.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "hand_over_server.h"
@@ -32,15 +33,27 @@
 char program_name[] = "solvenna_shell_tests";
 char* argv[] = {program_name, nullptr};
 
+// Gives each test a profile folder of its own.
+class QtProfileLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
+// The same with an application object, for the tests with a local server or an event loop.
+class QtProfileLockHandOverTest : public QtProfileLockTest {
+protected:
+    QCoreApplication application{argc, argv};
+};
+
 // The lock file that QtProfileLock keeps in the folder, as another process would take it.
 QString lock_path(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("solvenna.lock"));
 }
 
 #ifndef _WIN32
-TEST(QtProfileLock, TakesOverTheLockOfAKilledProgram) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(QtProfileLockTest, TakesOverTheLockOfAKilledProgram) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -85,74 +98,76 @@
                                  QFileDevice::FileModificationTime));
 }
 
-TEST(QtProfileLock, ALockFileThatNamesNoHolderBlocksOnlyWhileItIsBeingWritten) {
-    const struct {
-        const char* name;
-        qint64 age_seconds;
-        Claim expected;
-    } cases[] = {
-        {"left empty by a power cut an hour ago", 3600, Claim::Taken},
-        {"just made by a starting program", 0, Claim::HeldByOther},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QFile file(lock_path(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.age_seconds),
-                                     QFileDevice::FileModificationTime));
-        file.close();
-
-        QtProfileLock lock(folder.path(), {});
-        std::string error;
-        EXPECT_EQ(lock.claim(error), c.expected) << error;
+struct UnnamedHolderCase {
+    const char* name;
+    qint64 age_seconds;
+    Claim expected;
+    friend void PrintTo(const UnnamedHolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtProfileLockUnnamedHolderTest : public QtProfileLockTest,
+                                       public ::testing::WithParamInterface<UnnamedHolderCase> {};
+
+TEST_P(QtProfileLockUnnamedHolderTest, ALockFileThatNamesNoHolderBlocksOnlyWhileItIsBeingWritten) {
+    const UnnamedHolderCase& c = GetParam();
+    QFile file(lock_path(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.age_seconds),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    QtProfileLock lock(folder.path(), {});
+    std::string error;
+    EXPECT_EQ(lock.claim(error), c.expected) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockFileAge, QtProfileLockUnnamedHolderTest,
+    ::testing::Values(UnnamedHolderCase{"LeftEmptyByAPowerCutAnHourAgo", 3600, Claim::Taken},
+                      UnnamedHolderCase{"JustMadeByAStartingProgram", 0, Claim::HeldByOther}),
+    ::testing::PrintToStringParamName());
+
+struct SilentHolderCase {
+    const char* name;
+    bool listening;
+    std::string reason;
+    friend void PrintTo(const SilentHolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtProfileLockSilentHolderTest : public QtProfileLockHandOverTest,
+                                      public ::testing::WithParamInterface<SilentHolderCase> {};
+
+TEST_P(QtProfileLockSilentHolderTest, AHeldFolderWhoseProgramDoesNotAnswerGivesTheFatalPath) {
+    const SilentHolderCase& c = GetParam();
+    write_old_lock_of_this_process(folder);
+    const QString name = hand_over_server_name(QFileInfo(folder.path()).canonicalFilePath());
+    int requests = 0;
+    HandOverServer server([&requests] { ++requests; });
+    if (c.listening) {
+        ASSERT_EQ(server.listen(name), QString());
     }
-}
-
-TEST(QtProfileLock, AHeldFolderWhoseProgramDoesNotAnswerGivesTheFatalPath) {
-    struct Case {
-        const char* name;
-        bool listening;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"nothing listens", false, "no connection within 200 ms"},
-        {"a listener that never answers (a hung program)", true, "no answer within 200 ms"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QCoreApplication application(argc, argv);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        write_old_lock_of_this_process(folder);
-        const QString name = hand_over_server_name(QFileInfo(folder.path()).canonicalFilePath());
-        int requests = 0;
-        HandOverServer server([&requests] { ++requests; });
-        if (c.listening) {
-            ASSERT_EQ(server.listen(name), QString());
-        }
-
-        bool taken = false;
-        QtProfileLock lock(
-            folder.path(), [&](const QString&) { taken = true; }, 200ms);
-        // Nothing runs the event loop here: the server hears the request but cannot answer.
-        const StartDecision decision = decide_start(lock);
-        EXPECT_EQ(decision.kind, StartDecision::Kind::Fail);
-        EXPECT_EQ(
-            decision.message,
-            "Solvenna already runs on this page storage folder and did not answer: " + c.reason);
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(requests, 0);
-        EXPECT_TRUE(QFileInfo::exists(lock_path(folder))) << "the holder's lock was taken away";
-    }
-}
-
-TEST(QtProfileLock, AStartWhileTheProgramQuitsRunsOnceTheFolderIsFree) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
+
+    bool taken = false;
+    QtProfileLock lock(
+        folder.path(), [&](const QString&) { taken = true; }, 200ms);
+    // Nothing runs the event loop here: the server hears the request but cannot answer.
+    const StartDecision decision = decide_start(lock);
+    EXPECT_EQ(decision.kind, StartDecision::Kind::Fail);
+    EXPECT_EQ(decision.message,
+              "Solvenna already runs on this page storage folder and did not answer: " + c.reason);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(QFileInfo::exists(lock_path(folder))) << "the holder's lock was taken away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holder, QtProfileLockSilentHolderTest,
+    ::testing::Values(
+        SilentHolderCase{"NothingListens", false, "no connection within 200 ms"},
+        SilentHolderCase{"AHungListenerNeverAnswers", true, "no answer within 200 ms"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(QtProfileLockHandOverTest, AStartWhileTheProgramQuitsRunsOnceTheFolderIsFree) {
     QString name;
     auto quitting =
         std::make_unique<QtProfileLock>(folder.path(), [&](const QString& taken) { name = taken; });
@@ -177,11 +192,7 @@
     EXPECT_TRUE(taken);
 }
 
-TEST(QtProfileLock, TheRunningProgramShowsItselfAndAnswersASecondStart) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
+TEST_F(QtProfileLockHandOverTest, TheRunningProgramShowsItselfAndAnswersASecondStart) {
     QString name;
     QtProfileLock first(folder.path(), [&](const QString& taken) { name = taken; });
     std::string error;
